The `info` comparison tests only use fixtures whose events take a power-of-two number of bytes. If the column ranges are read in blocks of a power-of-two size, no event is ever split between two blocks, so mistakes there would go unnoticed. Please cover long data sets with events of 6, 7, 12 and 24 bytes, including a chain of two such sets and a file cut inside its last event. For the 12-byte float and 6-byte integer sets, the chain and the cut file, also check the printed ranges against values known in advance.

The `info` tests compare two ways of getting the column ranges: one that avoids building the value matrix where it can, and the full read forced through `ORVALA_CLI_INFO_FULL_READ`. That comparison is only as good as the fixtures it runs over. The feature to add here is therefore a new family of fixtures, plus a few checks that those fixtures show what they are meant to show.

The gap is in the event sizes. The mixed integer fixture has columns of 32, 24 and 8 bits, which makes exactly 8 bytes per event, and it has only 1000 events. The long fixtures next to it, `floats.fcs` and `int16.fcs`, probably use 16 and 4 bytes per event. A reader that takes the data in blocks of, say, 65536 bytes finds a whole number of such events in each block, so code that joins an event split between two blocks would never run.

With 12-byte events the picture changes. 65536 bytes hold 5461 whole events and 4 bytes more, so the first float of the next event ends one block and its other two floats begin the following one. Events of 7 bytes leave 2 bytes over, which is in the middle of a 32-bit value. I do not know the block size the program uses, and the tests should not depend on it. Event sizes that are not powers of two are split by any power-of-two block that does not happen to be trimmed to whole events.

I build the three-column sets with one template, `unevenSet`, because the only differences are the value type, the byte order, the event count and the names. `float` gives 12 bytes per event, `uint16_t` gives 6 and `double` gives 24. Widening the existing `floatSet` with a column count would be the other obvious route, but its values serve other cases and existing checks rely on them, so I leave it alone.

The values are chosen so that the result can be worked out by hand. Column `c` holds `300 * c + 1` in the first event and `300 * c + 300` in the last, and everything between lies from `300 * c + 101` to `300 * c + 197`. The first event of the float set is 1, 301, 601, the second is 102, 402, 702, and the last is 300, 600, 900. The ranges must then be 1 to 300, 301 to 600 and 601 to 900.

Because the three ranges do not overlap, values landing in the wrong column change the printed line. Because each maximum stands only in the last event, a reader that loses the tail of the data shows 197 instead of 300 in the first column. All values stay below the `$PnR` of 1024 that `addParameters` writes by default, so masking integers to that range cannot alter them. One limit remains: a single middling event dropped without shifting the rest would not show in a range, whichever event sizes are used.

The 7-byte case needs its own block, since it mixes a 32-bit and a 24-bit column. I take the same byte order, range and multipliers as the existing 32/24/8 fixture, only with 500,001 events. Its values spread over the full 32-bit range, and how such large numbers are printed is not something I want to fix here, so this one is only compared both ways. The same goes for the doubles: the comparison is what they add.

The chain puts the 12-byte floats first and the 6-byte integers second. It is there because bytes left over from one data set must not leak into the next one. The two sets have different parameter names, `FSC-A`, `SSC-A`, `FL1-A` and `FS`, `SS`, `FL`, so a line can be looked up in the output without first finding where the second data set begins.

The cut file deserves exact numbers. 300,001 events of 12 bytes are 3,600,012 bytes, and dropping 5 leaves 300,000 whole events and 7 bytes. Those 7 bytes still contain the complete first float of the last event, which is 300, while `$TOT` claims 400,000 events. The printed count must be 300000 and the first column must show 1 to 197. A reader that accepts the fragment's intact first value would show 1 to 300 instead, so the check tells the two apart.

To read a range out of the text output I add `shownRange`, which takes the last two words of the line found by `parameterLine` and joins them as `1..300`. The neighbouring PRISM check compares a fixed number of characters, including the padding. That works for one short value, but repeating it for a dozen values of different widths would be hard to read and easy to miscount. When a parameter is missing, the helper yields just `..`, which matches no expected range, so the check fails rather than passing silently. It needs `<sstream>`.

The new checks go beside the other ones that look at what a fixture shows, where the `info` helper and the built fixtures are already at hand. They matter because two readings that are wrong in the same way would still compare equal. The existing checks stay as strict as they are, and the new fixtures join the both-ways comparison simply by being in the list that `fixtures()` returns.

The cost is some test time and memory: each of the new single-set files is about 3.5 MB, and the chain is twice that. I keep them that large on purpose, so that they should span several blocks as the long float fixtures are meant to. Shrinking them to a few thousand events would be faster, but could place the whole data set inside one block and defeat the purpose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/CliRun.h"
@@ -53,6 +54,29 @@
     return s;
 }
 
+const std::vector<std::string> unevenFloatNames = {"FSC-A", "SSC-A", "FL1-A"};
+const std::vector<std::string> unevenIntNames = {"FS", "SS", "FL"};
+
+// Three columns of T: an event's size is no power of two, so blocks of a
+// power-of-two size split events. Column c runs from 300c+1, only in the first
+// event, to 300c+300, only in the last; all between lies in 300c+101..300c+197.
+template <class T>
+FcsSet unevenSet(char type, const std::string& byteord, int64_t events, const std::vector<std::string>& names)
+{
+    FcsSet s = listMode(type, byteord, events, 3);
+    const int bits = int(sizeof(T)) * 8;
+    addParameters(s, {bits, bits, bits}, names);
+    const bool big = byteord[0] != '1';
+    for (int64_t e = 0; e < events; ++e) {
+        const int64_t step = e == 0 ? 0 : e == events - 1 ? 299 : 100 + e % 97;
+        for (int c = 0; c < 3; ++c) {
+            const T x = T(300 * c + 1 + step);
+            big ? putBE(s.data, x) : putLE(s.data, x);
+        }
+    }
+    return s;
+}
+
 struct Fixture {
     std::string name;
     std::string bytes;
@@ -64,6 +88,26 @@
     out.push_back({"floats.fcs", fcsBytes({floatSet("1,2,3,4", 200'000)})});
     out.push_back({"floats-big-endian.fcs", fcsBytes({floatSet("4,3,2,1", 200'000)})});
     out.push_back({"int16.fcs", fcsBytes({int16Set(300'000)})});
+    {
+        // Events of 12, 6 and 24 bytes, and two such data sets in one file.
+        const FcsSet floats = unevenSet<float>('F', "1,2,3,4", 300'001, unevenFloatNames);
+        const FcsSet ints = unevenSet<uint16_t>('I', "2,1", 600'001, unevenIntNames);
+        out.push_back({"uneven-floats.fcs", fcsBytes({floats})});
+        out.push_back({"uneven-int16.fcs", fcsBytes({ints})});
+        out.push_back({"uneven-doubles.fcs",
+                       fcsBytes({unevenSet<double>('D', "1,2,3,4,5,6,7,8", 150'001, unevenFloatNames)})});
+        out.push_back({"uneven-chain.fcs", fcsBytes({floats, ints})});
+    }
+    {
+        // Events of 7 bytes: a block can end inside a value too.
+        FcsSet s = listMode('I', "4,3,2,1", 500'001, 2);
+        addParameters(s, {32, 24}, {"A", "B"}, "4294967296");
+        for (uint32_t e = 0; e < 500'001; ++e) {
+            putBE(s.data, uint32_t(e * 2654435761u));
+            putBE(s.data, uint32_t(e * 31u), 3);
+        }
+        out.push_back({"uneven-int32-24.fcs", fcsBytes({s})});
+    }
     {
         FcsSet s = listMode('I', "4,3,2,1", 1000, 3);
         addParameters(s, {32, 24, 8}, {"A", "B", "C"}, "4294967296");
@@ -89,6 +133,14 @@
         setKey(s, "$TOT", "300000");
         s.data.resize(s.data.size() - 9);
         out.push_back({"cut-short.fcs", fcsBytes({s})});
+    }
+    {
+        // The last event, which holds the highest values, keeps 7 of its 12
+        // bytes: its first value is whole but must not count.
+        FcsSet s = unevenSet<float>('F', "1,2,3,4", 300'001, unevenFloatNames);
+        setKey(s, "$TOT", "400000");
+        s.data.resize(s.data.size() - 5);
+        out.push_back({"uneven-cut-short.fcs", fcsBytes({s})});
     }
     {
         // Four data sets; the third has no events, so the chain shown ends there.
@@ -166,6 +218,19 @@
     std::string line = out.substr(begin, end - begin);
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The range shown for parameter `name` in text output, as "lowest..highest":
+// the last two words of its line.
+std::string shownRange(const std::string& out, const std::string& name)
+{
+    std::istringstream words(parameterLine(out, name));
+    std::string word, low, high;
+    while (words >> word) {
+        low = high;
+        high = word;
+    }
+    return low + ".." + high;
 }
 
 // info on args both ways; everything it prints and returns must be the same.
@@ -227,6 +292,21 @@
     EXPECT_EQ(unreadable.out.find("data set 1"), std::string::npos);
     EXPECT_NE(unreadable.err.find("Error reading file"), std::string::npos) << unreadable.err;
 
+    auto expectRanges = [](const CliRun& r, const std::vector<std::string>& names,
+                           const std::vector<std::string>& ranges) {
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shownRange(r.out, names[i]), ranges[i]) << r.out;
+    };
+    const std::vector<std::string> whole = {"1..300", "301..600", "601..900"};
+    expectRanges(info("uneven-floats.fcs", fixture(all, "uneven-floats.fcs").bytes), unevenFloatNames, whole);
+    expectRanges(info("uneven-int16.fcs", fixture(all, "uneven-int16.fcs").bytes), unevenIntNames, whole);
+    const CliRun unevenChain = info("uneven-chain.fcs", fixture(all, "uneven-chain.fcs").bytes);
+    expectRanges(unevenChain, unevenFloatNames, whole);
+    expectRanges(unevenChain, unevenIntNames, whole);
+    // Without the cut event the highest values are those of the events between.
+    const CliRun unevenCut = info("uneven-cut.fcs", fixture(all, "uneven-cut-short.fcs").bytes);
+    EXPECT_NE(unevenCut.out.find("events     300000\n"), std::string::npos) << unevenCut.out;
+    expectRanges(unevenCut, unevenFloatNames, {"1..197", "301..497", "601..797"});
+
     const CliRun prism = info("prism.fcs", fixture(all, "prism.fcs").bytes);
     // 1000..1099 keep their low six bits: 0..63, not 1000..1099.
     const std::string prismLine = parameterLine(prism.out, "PRISM");
